When a long file range goes to a writer that cannot take the file itself, the bytes are read and written in turn. Nothing tells the kernel that more of the file will be wanted, so while a slow client holds up a write, we do nothing to keep the disk busy, and the next read may wait for it. For file copies large enough to be handed off the event loop, please have the upcoming part of the range requested early. Keep that bounded, so that a client that leaves does not cost reading the whole file. Shorter ranges, sources without a file, results and errors stay as they are.

SendFileRange falls back to CopyInChunks when the writer has no FileSender, or when its SendFile gives ErrNotSupported. The loop there is strictly alternating: ReadAt fills the buffer, w.Write passes it on, and only then does the next ReadAt start. With the large buffer each step moves up to 64 KiB, the value of kChunk. If the file's pages are not in the page cache, each read may wait for the disk, and each write may wait for the client. These two waits add up, although they could overlap.

The kernel does some read-ahead of its own for sequential reads, so the loop is not always as bad as it looks. However, that read-ahead is a guess from the access pattern, while this function knows exactly which bytes it will want, because offset and len are given at the start. Passing that knowledge on is cheap, and it helps most where the fallback hurts most: a long range, a file not yet cached and a client that takes its time.

I use posix_fadvise with POSIX_FADV_WILLNEED. It asks for a range of the file to be brought into the page cache without copying anything to us, so the existing loop and its buffer can stay as they are. POSIX_FADV_SEQUENTIAL would need only one call, but on Linux it changes the read-ahead behaviour of the open file itself. Other responses may be sending different ranges from the same descriptor, so a hint about a byte range is the better fit. A larger kChunk is the other obvious candidate, but it costs more memory per response and still leaves reading and writing strictly in turn.

Hinting the whole range at once would be simplest, but it is wrong for a large download that the client abandons after a second, because the disk could be asked for far more than is ever sent. I therefore keep a window of 1 MiB ahead of the copy and renew it when no more than half of it is left. The waste after a failed write is then at most about one window. Renewing by halves also means one call per 512 KiB instead of one per chunk, which matters when the file is already cached and the hints gain nothing.

Take a range of 3 MiB at offset 0, with every read filling the buffer. Today the loop does 48 reads of 64 KiB, each requested only when the previous write has returned. With the window, the first pass asks for bytes 0 to 1 MiB before the first read. When done reaches 512 KiB, the next 512 KiB are requested, and the same happens at 1 MiB, 1.5 MiB and 2 MiB. That makes five hints in all, after which the whole range has been requested. The 48 reads, the 48 writes and the returned 3 MiB are unchanged.

A range of 200 KiB, by contrast, must behave exactly as now. kInlineFileBytes is 256 KiB, and a copy no longer than that stays on the event loop, since BeforeLongWork is called only above it. A hint can itself wait, for instance for file metadata or for room in the device's queue, so I do not want one on a loop thread. Using the same threshold ties the two together: wherever hints are given, the hand-off has already happened. A range of exactly 256 KiB gets neither, because both comparisons are strict.

CopyInChunks also serves sources that are not files, and those must not be hinted. ReaderAt already answers this, since FileDescriptor gives -1 when there is no open file behind the source. I can therefore ask src for its descriptor inside CopyInChunks and leave the signature and both calls alone. The helper treats a negative descriptor as nothing to do, which also covers the short ranges.

A hint must never decide the outcome of a copy. If posix_fadvise fails, for example because the descriptor is a pipe, the helper stops hinting and the loop carries on. Any real problem with the file then shows up in ReadAt, as it does today. posix_fadvise returns its error number instead of setting errno, so there is nothing to save or restore. A file shorter than the range is harmless as well: a hint may reach past the end, and the read that gives 0 still produces ErrUnexpectedEOF.

I keep the helper's positions relative to the start of the range, in the same terms as done. This avoids computing offset + len up front, a sum that the present loop never forms and that could overflow for an absurd offset. The offset is added only to the start of each hint, which lies at most one window ahead of bytes that were already read.

The hints do not show in the response, so a test can pin down only that the copy is unaffected. The useful case is a range of more than 2 MiB of a file, sent from a non-zero offset to a writer without FileSender, with both the bytes and the returned length compared; that runs through several renewals of the window. A second case should ask for more than such a file holds and expect "unexpected EOF". Whether the overlap pays off in practice has to be measured with a cold cache and a slow reader, and the window size is the number to tune then.

@@ -1,4 +1,6 @@
 #include "platform/http/file_sender.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +18,36 @@
   return e;
 }
 
+// Asks the kernel for the next bytes of a file range while it is being copied, so
+// that the disk can work while the writer waits for its client. Only a bounded
+// window is asked for: a client that leaves early costs no more than that.
+class ReadAheadHints {
+ public:
+  // For len bytes of the open file fd from offset; fd -1 gives no hints.
+  ReadAheadHints(int fd, int64_t offset, int64_t len) : fd_(fd), offset_(offset), len_(len) {}
+
+  // Called with done bytes of the range copied: renews the window once no more
+  // than half of it is left.
+  void Advance(int64_t done) {
+    if (fd_ < 0 || hinted_ >= len_ || hinted_ - done > kWindow / 2) return;
+    int64_t upto = std::min(len_, done + kWindow);
+    // Never an error of the copy: what is wrong with the file shows in its reads.
+    if (::posix_fadvise(fd_, offset_ + hinted_, upto - hinted_, POSIX_FADV_WILLNEED) != 0) {
+      fd_ = -1;
+      return;
+    }
+    hinted_ = upto;
+  }
+
+ private:
+  static constexpr int64_t kWindow = 1024 * 1024;
+  int fd_;
+  int64_t offset_;
+  int64_t len_;
+  int64_t hinted_ = 0;  // bytes of the range asked for so far
+};
+
+// Reads len bytes of src from offset and writes them to w, a buffer at a time.
 Result<int64_t> CopyInChunks(ResponseWriter& w, ReaderAt& src, int64_t offset, int64_t len) {
   // Small bodies (the common case) copy through the stack, large ones through
   // a bigger buffer that saves calls.
@@ -29,8 +61,11 @@
     buf = large.get();
     chunk = kChunk;
   }
+  // Hints may wait too, so only copies long enough to be handed off give them.
+  ReadAheadHints ahead(len > kInlineFileBytes ? src.FileDescriptor() : -1, offset, len);
   int64_t done = 0;
   while (done < len) {
+    ahead.Advance(done);
     size_t want = static_cast<size_t>(std::min(len - done, chunk));
     Result<size_t> n = src.ReadAt(buf, want, offset + done);
     if (!n.ok()) return n.error();
@@ -65,6 +100,8 @@
     Result<int64_t> n = s->SendFile(fd, offset, len);
     if (n.ok() || !errors::Is(n.error(), ErrNotSupported())) return n;
   }
+  // Before the copy: above this size it gives read-ahead hints as well, which
+  // must not run on an event loop either.
   if (len > kInlineFileBytes) task::BeforeLongWork();
   FileReaderAt file(fd);
   return CopyInChunks(w, file, offset, len);
